Someone fixing fonts and pictures has no way to ask assetc only whether the files are sound. A run needs an output path and a system font even when no source file is wanted, and it stops at the first fault, so several broken files take several runs.

Add a `--check` option that writes nothing and prints the first fault of each faulty input, with exit status 1 if there is any and 0 otherwise. The system font is optional there; when it is given, names are checked across sound inputs too. `--check` with `--output`, or without inputs, is a usage error. Normal compiling stays as it is.

The program has one mode today. It collects `output`, `system_font` and the inputs, and it returns `Usage()` if either of the first two is empty. It then parses each input in turn inside one `try` block. `ParseBdf`, `ParseXpm` and `ReadFile` report a fault by throwing `AssetError`, and nothing inside the loop catches it, so the first fault ends the loop. The header comment promises exactly that: the first fault is printed and the program exits with status 1.

That suits a build, where any fault means there is no usable output. It suits a person repairing assets much less. The parsers already find everything that person wants to know, but the inputs after the first faulty one are never read. The person must also invent an output path and name a system font just to get a picture looked at.

I make this a separate option instead of letting every run carry on after a fault. Printing only the first fault is documented behaviour of the compile mode, and a build script may rely on it. The name `--check` is free: an argument that starts with `--` and is not a known option reaches `return Usage()`, so no working command line can contain it as an option today. The new branch has to stand before that `starts_with` test, otherwise it would never be reached.

Inside `main` I keep a single path for both modes. A separate checking function would need its own loop and its own call of `GenerateCpp`, and the two could drift apart until the check accepted something the compile refuses. Instead, the loop gets an inner `try` around the loading of one input. When `check` is false, the handler rethrows with a plain `throw;`, so the exception leaves the loop as it does now. When `check` is true, it prints `e.what()`, sets `faulty` and goes on. The choice by extension moves into `LoadInput` with its conditions and message unchanged, which keeps the nested `try` short enough to read.

Some faults belong to no single input. `GenerateCpp` throws for duplicate names and for a missing system font, and it needs the system font's name to do its work. So in check mode I call it only when `--system-font` was given, and I discard the text it returns. Without that option the check covers each file by itself, and the header comment has to say so, or a clean result would seem to promise more than it does. If any input was faulty, I return 1 before `GenerateCpp` runs. A system font whose own file failed to parse would otherwise be reported a second time as missing, which is only a consequence of the first fault.

The argument test has to differ between the modes. Compiling still requires `output` and `system_font`, and it still accepts an empty input list at this point, as it does now. Checking refuses `--output`, because a command that names an output and then writes none is more likely a mistake than a wish. It also refuses an empty input list: a script whose file pattern matched nothing should not get status 0 for having checked nothing.

Take `assetc --check small.bdf notes.txt door.xpm`, where `small.bdf` has a fault and `door.xpm` is sound. Under the present lines `--check` leads to the usage text and status 2. Under the new lines the fault of `small.bdf` is printed, then the one for `notes.txt` with the text "neither a .bdf font nor an .xpm picture", then `door.xpm` loads quietly and the status is 1. The same three files given with `--output` and `--system-font` still print only the fault of `small.bdf`, before and after.

Take also `assetc --check door.xpm` with the same sound picture. It loads, `faulty` stays false, `system_font` is empty, and the program returns 0 without calling `GenerateCpp`. With `--system-font Main` added, `GenerateCpp` runs over no fonts and one picture, so it throws for the missing system font. That is correct, since the caller asked about that font, but it means the option belongs with the full set of inputs and not with a single file.

Tests should pin down that two faulty inputs give two messages in input order with status 1, that sound inputs give status 0, and that no output or `.tmp` file appears in either case. They should also cover duplicate names with and without `--system-font`, and status 2 for `--check` with `--output` or with no inputs. One compile run with two faulty inputs should still print a single message, because the rethrow is the part a later change could most easily break.

@@ -1,9 +1,14 @@
 // assetc: compiles the game's fonts (BDF) and pictures (XPM) into a C++ source file.
 //
 //   assetc --output FILE.cpp --system-font NAME INPUT.bdf... INPUT.xpm...
+//   assetc --check [--system-font NAME] INPUT.bdf... INPUT.xpm...
 //
 // Every input is checked strictly; the first fault is printed as "file:line: message" and the
 // program exits with status 1 without writing the output.
+//
+// With --check nothing is written, and the first fault of each faulty input is printed. Faults
+// between inputs, such as duplicate names, are looked for only if --system-font is given and
+// every input is sound by itself.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,8 +35,21 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Parse one input by its extension and append it to the fonts or the pictures. Throws AssetError.
+void LoadInput(const std::string& path, std::vector<talvo::assetc::FontData>& fonts,
+               std::vector<talvo::assetc::PictureData>& pictures) {
+  if (EndsWith(path, ".bdf")) {
+    fonts.push_back(talvo::assetc::ParseBdf(ReadFile(path), path));
+  } else if (EndsWith(path, ".xpm")) {
+    pictures.push_back(talvo::assetc::ParseXpm(ReadFile(path), path));
+  } else {
+    throw talvo::assetc::AssetError(path, 0, "neither a .bdf font nor an .xpm picture");
+  }
+}
+
 int Usage() {
-  std::cerr << "usage: assetc --output FILE.cpp --system-font NAME INPUT.bdf... INPUT.xpm...\n";
+  std::cerr << "usage: assetc --output FILE.cpp --system-font NAME INPUT.bdf... INPUT.xpm...\n"
+               "       assetc --check [--system-font NAME] INPUT.bdf... INPUT.xpm...\n";
   return 2;
 }
 
@@ -39,6 +57,7 @@
 
 int main(int argc, char** argv) {
   std::string output, system_font;
+  bool check = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -46,27 +65,36 @@
       output = argv[++i];
     } else if (arg == "--system-font" && i + 1 < argc) {
       system_font = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.starts_with("--")) {
       return Usage();
     } else {
       inputs.push_back(arg);
     }
   }
-  if (output.empty() || system_font.empty()) return Usage();
+  // A check has no output to name, but it must have something to look at.
+  if (check ? (!output.empty() || inputs.empty()) : (output.empty() || system_font.empty()))
+    return Usage();
 
   try {
     std::vector<talvo::assetc::FontData> fonts;
     std::vector<talvo::assetc::PictureData> pictures;
+    bool faulty = false;
     for (const std::string& path : inputs) {
-      if (EndsWith(path, ".bdf")) {
-        fonts.push_back(talvo::assetc::ParseBdf(ReadFile(path), path));
-      } else if (EndsWith(path, ".xpm")) {
-        pictures.push_back(talvo::assetc::ParseXpm(ReadFile(path), path));
-      } else {
-        throw talvo::assetc::AssetError(path, 0, "neither a .bdf font nor an .xpm picture");
+      try {
+        LoadInput(path, fonts, pictures);
+      } catch (const talvo::assetc::AssetError& e) {
+        if (!check) throw;
+        std::cerr << e.what() << "\n";
+        faulty = true;
       }
     }
+    // Stop here, or a system font that failed to parse would be reported again as missing.
+    if (faulty) return 1;
+    if (check && system_font.empty()) return 0;
     std::string cpp = talvo::assetc::GenerateCpp(fonts, pictures, system_font);
+    if (check) return 0;
     // Write beside the target and rename, so that a failed run never leaves half a file.
     std::string temp = output + ".tmp";
     {
